The trigger tests always walk the hero onto an event cell from the left, so a warp, circle, boss, door, spring or medal that misfires when he comes from the right would go unnoticed. The event-cell tests should hold from both sides. Also wanted: a check that the circle opened at a landing really leads back when he steps onto it, and checks that a cell fires again after he crosses it and turns back, and that adjacent cells each fire. The inn square and the last boss's step-back position may stay checked from the left only.

The existing tests all enter an event cell the same way. They call standIn on the cell to its left and then walkInto("R"). The warp test starts at col - 1, the circle test at column 39 for a circle in column 40, and the boss test at column 60 for a boss in column 61. Even the medal test, which leaves and returns, goes out with "L" and comes back with "R". No check covers a hero who arrives from the right.

That matters because the two approaches do not leave the feet in the same place. A comment in the standing-still test says that walking in from the left takes the feet from 40.5 to 41.0, which is exactly the cell's left edge. From the right, the feet start at 42.5 and are in cell 41 only once they are below 42.0, so they end near the right edge. A trigger that rounded the position, or used the step instead of the cell, could pass every present test and still fail for half of the arrivals.

I want each event-cell test to run once per side, with the expected results unchanged. A value-parameterized fixture fits this well. The parameter is the side, and every run gets its own game, so a spent spring or a taken medal from the first run cannot affect the second. The alternative is a loop over both sides inside each test. That would need the game state reset by hand between passes and would indent every body one level deeper.

The fixture derives from FieldTest and adds a few small helpers. One puts the hero in the neighbouring cell on the side under test, and another does that and then walks him in. Two more give the key that leads in and the key that leads out. The event layer is currently emptied by the same std::fill line in the warp, circle and boss tests, so that line becomes a helper as well. The suffixes FromLeft and FromRight in the test names show which side failed.

Take the passage with code 12 as an example. The test places it at column 40 in row 200, and its table row moves the hero 30 columns east, so the landing is (70, 200). Today the hero starts in cell 39 and walks right. With the side as a parameter he also starts in cell 41 and walks left, and the expected landing is still (70, 200), because WarpLanding works from the warp cell and not from where he came. The hole placed at the landing must stay quiet in both runs.

The off-row stairs need one more check. At present the test looks only at the row after the hero walks on, 306 for code 14 and 356 for code 15. A move along the row would go unnoticed, and with two directions of approach it is worth asserting the column too. The expected columns are 40 and 41, the cells he has just entered. The encounter counter must still read 3 afterwards.

The circle test confirms that a circle with opensWayBack leaves code 18 in its landing cell, but no test ever steps onto that new circle. The table comment promises that the landing's row has an entry of its own, and the way back depends on it. I add a test that goes there and returns. For the circle in row 24 the landing is (64, 472), and the entry for row 472 sends him to (29, 24), which is the row he left.

In that round trip, the hero is already standing on the new circle when he arrives, and arriving does not fire a cell. The test therefore places him beside the landing and walks him in, from the same side as the first entry. The expected cell comes from FindMagicCircle and CircleLanding rather than from copied numbers. I also want the return to end near the circle that opened it. The table does not give exactly the same row every time: the circle of row 455 lands in row 483, whose entry leads to row 454. The check therefore allows a difference of one row.

The boss test needs some care. Battle state, monster id and the cell left behind should not depend on the side, so they are checked in both runs. The check that the feet end at 60.0 after event 21 was written for an arrival at the left edge of cell 61. From the right he enters at another fraction of the cell, and I have no basis for an exact value there. I keep that assertion for the left side only and say so in a comment, rather than guess a number.

The standing-still test cannot simply swap the first key. It holds "R" for two frames and expects the hero still to be inside the cell. After an arrival from the right, "R" would push him back towards the edge he has just crossed. Holding the key that led him in keeps him moving deeper into the cell in both runs. From the left that is still 41.0 to 41.25, and I reword the comment to describe the near and far edges.

Two further cases follow from having a direction of entry. In the first, the hero crosses the circle's cell, leaves on the far side and turns round, so he re-enters from the side opposite to his first entry. The chime should sound once on the way in, stay silent as he leaves, and sound a second time when he returns. In the second, two circles lie next to each other in row 300, and stepping from one straight onto the other must sound the chime twice. Row 300 has no circle in the table, so nothing moves him during these steps.

The inn test stays as it is. The inn square is a terrain code rather than an event cell, and its final assertion is the exact position 41.0, which belongs to an arrival from the left. The wipe test involves no walking at all. Both stay with TriggerTest, so that alias remains in use.

I considered adding approaches from above and below as well, and decided against it for now. footCellY adds 0.9 to HeroY, and that value has no exact binary form. A hero who stops exactly on a row edge could therefore be counted in either row after rounding. Horizontal positions use 0.5 and avoid this, and a sideways walk keeps his feet in the middle of the row. Vertical entry would need its own expectations about the edge.

No expected value in the present tests is loosened, and a run from the left keeps every check it has today. The visible difference for anyone running the suite is in the test names: the event-cell tests now carry the instantiation prefix and the side suffix, so a filter that selects them by their old full name has to be adjusted. The only new include is the string header, for the key names that the fixture returns.

@@ -3,6 +3,7 @@
 #include "field_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "game/field/WarpTable.h"
@@ -14,18 +15,44 @@
 
 using TriggerTest = FieldTest;
 
-TEST_F(TriggerTest, EachWarpLandsWhereItsRowSaysAndTheArrivalDoesNotFire) {
+// The side of an event cell the hero steps in from.
+enum class Side { Left, Right };
+
+// For the cells of the event layer, which fire whichever side he comes from. Every test of this
+// fixture runs once for each side, on a fresh game.
+class TriggerSideTest : public FieldTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool fromLeft() const { return GetParam() == Side::Left; }
+    // The key that carries him from beside the cell into it, and the one that takes him back.
+    std::string wayIn() const { return fromLeft() ? "R" : "L"; }
+    std::string wayOut() const { return fromLeft() ? "L" : "R"; }
+    // Empties the event layer, so nothing of an earlier case remains.
+    void clearEvents() { std::fill(game().map.events.begin(), game().map.events.end(), 0); }
+    // Puts him in the next cell of the same row, on the side under test.
+    void standBeside(int x, int y) { standIn(fromLeft() ? x - 1 : x + 1, y); }
+    // Steps into cell (x, y) from that side; its trigger has then fired.
+    void enter(int x, int y) {
+        standBeside(x, y);
+        walkInto(wayIn());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TriggerSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "FromLeft" : "FromRight");
+                         });
+
+TEST_P(TriggerSideTest, EachWarpLandsWhereItsRowSaysAndTheArrivalDoesNotFire) {
     for (const FieldWarp& warp : kFieldWarps) {
         // For a negative table row the test places the warp in row 200; the column is always 40.
         const int row = warp.row >= 0 ? warp.row : 200, col = 40;
         // Events are cleared for each warp, so the previous warp and its hole do not remain.
-        std::fill(game().map.events.begin(), game().map.events.end(), 0);
+        clearEvents();
         game().map.setEvent(col, row, warp.code);
         MapCell landing = WarpLanding(warp, {col, row});
         // Code 3 is put where he lands, so a trigger firing on arrival would move him again.
         game().map.setEvent(landing.x, landing.y, 3);  // a hole where he lands
-        standIn(col - 1, row);
-        walkInto("R");
+        enter(col, row);
         EXPECT_EQ(footCellX(), landing.x) << "warp " << warp.code;
         EXPECT_EQ(footCellY(), landing.y) << "warp " << warp.code;
         EXPECT_EQ(game().field.LastCellX, landing.x);
@@ -39,31 +66,30 @@
     }
 }
 
-TEST_F(TriggerTest, StairsOffTheirRowLeadNowhere) {
+TEST_P(TriggerSideTest, StairsOffTheirRowLeadNowhere) {
     // Codes 14 and 15 are placed in rows that are not theirs, so they must act as nothing.
     game().map.setEvent(40, 306, 14);
     game().map.setEvent(41, 356, 15);
     game().field.EncounterSteps = 3;
-    standIn(39, 306);
-    walkInto("R");
+    enter(40, 306);
+    EXPECT_EQ(footCellX(), 40);
     EXPECT_EQ(footCellY(), 306);
-    standIn(40, 356);
-    walkInto("R");
+    enter(41, 356);
+    EXPECT_EQ(footCellX(), 41);
     EXPECT_EQ(footCellY(), 356);
     // The counter starts at 3 and walking onto these cells does not lower it.
     EXPECT_EQ(game().field.EncounterSteps, 3) << "they do not count towards a battle either";
 }
 
-TEST_F(TriggerTest, MagicCirclesFollowTheCircleTable) {
+TEST_P(TriggerSideTest, MagicCirclesFollowTheCircleTable) {
     for (const MagicCircle& circle : kMagicCircles) {
-        std::fill(game().map.events.begin(), game().map.events.end(), 0);
+        clearEvents();
         tg.platform.soundLog.clear();
         // The flag is reset for each circle, so a return point stored by an earlier circle cannot
         // pass the check.
         game().player.Progress[19] = 0;
         game().map.setEvent(40, circle.row, 18);
-        standIn(39, circle.row);
-        walkInto("R");
+        enter(40, circle.row);
         MapCell landing = CircleLanding(circle, {40, circle.row});
         EXPECT_EQ(footCellX(), landing.x) << "circle of row " << circle.row;
         EXPECT_EQ(footCellY(), landing.y) << "circle of row " << circle.row;
@@ -94,7 +120,35 @@
     }
 }
 
-TEST_F(TriggerTest, TheSpringRestoresHpAndMpAndDriesUp) {
+TEST_P(TriggerSideTest, TheCircleOpenedAtALandingLeadsBack) {
+    int opened = 0;
+    for (const MagicCircle& circle : kMagicCircles) {
+        if (!circle.opensWayBack) continue;
+        ++opened;
+        clearEvents();
+        game().map.setEvent(40, circle.row, 18);
+        enter(40, circle.row);
+        const MapCell landing = CircleLanding(circle, {40, circle.row});
+        // The landing's row needs an entry of its own, or the new circle would lead nowhere.
+        const auto back = FindMagicCircle(landing.y);
+        ASSERT_TRUE(back.has_value()) << "circle of row " << circle.row;
+        // Arriving on the new circle does not fire it, so he steps in again from beside it.
+        tg.platform.soundLog.clear();
+        enter(landing.x, landing.y);
+        const MapCell home = CircleLanding(*back, landing);
+        EXPECT_EQ(footCellX(), home.x) << "back to the circle of row " << circle.row;
+        EXPECT_EQ(footCellY(), home.y) << "back to the circle of row " << circle.row;
+        EXPECT_EQ(game().field.LastCellX, home.x);
+        EXPECT_EQ(game().field.LastCellY, home.y);
+        EXPECT_EQ(soundCount("MEN10.WAV"), 1);
+        // The way back ends in the row of the circle that opened it, or in the one beside it.
+        EXPECT_NEAR(home.y, circle.row, 1);
+    }
+    // The table has circles that open a way back, so the loop did check some.
+    EXPECT_GT(opened, 0);
+}
+
+TEST_P(TriggerSideTest, TheSpringRestoresHpAndMpAndDriesUp) {
     game().player.Hp = 3;
     game().player.Mp = 0;
     game().map.setEvent(41, 300, 22);
@@ -105,8 +159,7 @@
     std::vector<uint32_t> road;
     // One sample per presented frame at (60, 280), inside the field window.
     tg.platform.onPresent = [&road](const Pixels& frame) { road.push_back(frame.at(60, 280)); };
-    standIn(40, 300);
-    walkInto("R");
+    enter(41, 300);
     // Grey 255, 235, ... 15 over the field: it starts washed out and darkens.
     ASSERT_EQ(road.size(), 13u);
     // 0x402010 | 0xFFFFFF is all white on the first frame.
@@ -133,18 +186,17 @@
         for (int x = 30; x < 300; x += 7) ASSERT_EQ(game().Pic.at(x, y), 0u) << x << ", " << y;
 }
 
-TEST_F(TriggerTest, AMedalGivesItsMascotOnce) {
+TEST_P(TriggerSideTest, AMedalGivesItsMascotOnce) {
     game().map.setEvent(41, 300, 39);
-    standIn(40, 300);
-    walkInto("R");
+    enter(41, 300);
     // Medal 39 sets flag 3 and shows the picture mons12.
     EXPECT_EQ(game().player.MascotOwned[3], 1);
     EXPECT_EQ(game().monster.Picture, "mons12");
     // The medal cell is cleared, so walking back onto it finds nothing.
     EXPECT_EQ(game().map.eventAt(41, 300), 0);
     EXPECT_EQ(soundCount("LVUP.WAV"), 1);
-    walkInto("L");
-    walkInto("R");
+    walkInto(wayOut());
+    walkInto(wayIn());
     EXPECT_EQ(soundCount("LVUP.WAV"), 1);
     int owned = 0;
     for (int flag : game().player.MascotOwned) owned += flag;
@@ -152,7 +204,7 @@
     EXPECT_EQ(owned, 1);
 }
 
-TEST_F(TriggerTest, BossesFightAndLeaveTheirCellsAsTheTableSays) {
+TEST_P(TriggerSideTest, BossesFightAndLeaveTheirCellsAsTheTableSays) {
     struct Case {
         // Each case gives the event code, its row, the expected monster id and what the cell holds
         // after the battle starts.
@@ -162,20 +214,21 @@
     // cleared in row 420.
     for (Case c : {Case{2, 300, 999, 0}, Case{9, 200, 995, 0}, Case{16, 108, 899, 16}, Case{16, 420, 993, 0},
                    Case{21, 478, 990, 24}, Case{23, 250, 992, 0}}) {
-        std::fill(game().map.events.begin(), game().map.events.end(), 0);
+        clearEvents();
         // Each case starts back in MOVE, since the previous one ended in BATTLE.
         game().GameState = "MOVE";
         game().map.setEvent(61, c.row, c.code);
-        standIn(60, c.row);
+        standBeside(61, c.row);
         // The last boss has words first; the player reads each page and goes on.
         if (c.code == 21) tg.platform.onWait = [](HeadlessPlatform& platform) { platform.tap(vk::X); };
-        walkInto("R");
+        walkInto(wayIn());
         tg.platform.onWait = nullptr;
         EXPECT_EQ(game().GameState, "BATTLE") << "event " << c.code;
         EXPECT_EQ(game().monster.Id, c.id) << "event " << c.code;
         EXPECT_EQ(game().map.eventAt(61, c.row), c.cellAfter) << "event " << c.code;
         EXPECT_EQ(game().field.Cursor, 0);
-        if (c.code == 21) {
+        // The exact place he steps back to is checked for the entry from the left only.
+        if (c.code == 21 && fromLeft()) {
             // The feet end at x 60.0, the edge between cells 60 and 61, outside the boss cell.
             EXPECT_NEAR(game().player.HeroX + 0.5, 60.0, 1e-9) << "stepped back off the way home";
         }
@@ -184,13 +237,12 @@
     }
 }
 
-TEST_F(TriggerTest, TheLockedDoorTakesItsStrengthFromTheRow) {
+TEST_P(TriggerSideTest, TheLockedDoorTakesItsStrengthFromTheRow) {
     // Each tuple gives the row, the door's expected hp and its expected attack.
     for (auto [row, hp, strength] : {std::tuple{40, 5, 2}, std::tuple{124, 5, 14}, std::tuple{294, 38, 39}}) {
         game().GameState = "MOVE";
         game().map.setEvent(41, row, 20);
-        standIn(40, row);
-        walkInto("R");
+        enter(41, row);
         // The door starts BATTLE2, not BATTLE, with monster id 0.
         EXPECT_EQ(game().GameState, "BATTLE2");
         EXPECT_EQ(game().monster.Picture, "door.jpg");
@@ -216,23 +268,49 @@
     EXPECT_NEAR(game().player.HeroX + 0.5, 41.0, 1e-9) << "the stored position is back from the feet";
 }
 
-TEST_F(TriggerTest, StandingStillNeverFiresAgain) {
+TEST_P(TriggerSideTest, StandingStillNeverFiresAgain) {
     game().map.setEvent(41, 300, 18);  // no circle in row 300: only the chime
-    standIn(40, 300);
-    walkInto("R");
+    enter(41, 300);
     // The chime sounds once on entry.
     EXPECT_EQ(soundCount("MEN10.WAV"), 1);
     frames(30);
     EXPECT_EQ(soundCount("MEN10.WAV"), 1);
-    hold("R");
-    // Walking in took the feet from 40.5 to 41.0, and two more frames only reach 41.25.
+    hold(wayIn());
+    // Walking in left the feet at the near edge of the cell, and two more frames do not reach the
+    // far one: from the left they only go from 41.0 to 41.25.
     frames(2);  // still inside the circle's cell
     EXPECT_EQ(soundCount("MEN10.WAV"), 1);
-    walkInto("L");
-    walkInto("R");
+    walkInto(wayOut());
+    walkInto(wayIn());
     // Leaving the cell and coming back counts as a new entry, so the chime sounds a second time.
     EXPECT_EQ(soundCount("MEN10.WAV"), 2);
 }
 
+TEST_P(TriggerSideTest, CrossingTheCellAndTurningBackFiresAgain) {
+    game().map.setEvent(41, 300, 18);  // only the chime, as above
+    enter(41, 300);
+    EXPECT_EQ(soundCount("MEN10.WAV"), 1);
+    // On through the cell and out at the far side: leaving is silent.
+    walkInto(wayIn());
+    EXPECT_EQ(footCellX(), fromLeft() ? 42 : 40);
+    EXPECT_EQ(soundCount("MEN10.WAV"), 1);
+    // Turning round, he enters from the side opposite to his first entry.
+    walkInto(wayOut());
+    EXPECT_EQ(footCellX(), 41);
+    EXPECT_EQ(soundCount("MEN10.WAV"), 2);
+}
+
+TEST_P(TriggerSideTest, NeighbouringCellsEachFire) {
+    const int next = fromLeft() ? 42 : 40;
+    game().map.setEvent(41, 300, 18);
+    game().map.setEvent(next, 300, 18);
+    enter(41, 300);
+    EXPECT_EQ(soundCount("MEN10.WAV"), 1);
+    // From one circle straight onto the next, with no plain cell between them.
+    walkInto(wayIn());
+    EXPECT_EQ(footCellX(), next);
+    EXPECT_EQ(soundCount("MEN10.WAV"), 2);
+}
+
 }  // namespace
 }  // namespace zanbora::testing
